The SDL audio output keeps its open device, format and feed in three separate file-level variables. The audio callback reads two of them directly and ignores the context pointer that SDL passes to it. Nothing shows that the three belong together, and the code that closes a device and clears its ID is written twice. Please make the output's state one unit that the callback receives from SDL, with closing written in one place. This should make it clear what the audio thread depends on. Formats, messages, the dummy driver fallback and the results of opening and closing must stay the same.

The output's state is three loose variables: g_device, g_format and g_feed. Open fills them, Callback reads g_format and g_feed, and Close resets only g_device. They describe one thing, an output opened in a certain format for a certain feed, yet no declaration says so. Callback runs on SDL's audio thread, so what it reads matters more than usual. Today a reader learns that only by going through its body, because its first parameter is an unnamed void* that is thrown away.

That void* is the mechanism SDL provides for this purpose. SDL_AudioSpec has a userdata member, and SDL passes its value back as the first argument of each callback. OpenDevice leaves userdata null because want is value-initialized, and Callback then reaches around it to the globals. I want to use the parameter as intended: one AudioOutput struct holds the device, the format and the feed, OpenDevice stores its address in want.userdata, and Callback casts the pointer back. Callback takes it as a const reference, since it only reads the format and calls the feed's two function pointers.

Opening and closing have a related awkwardness. OpenDevice returns an ID that Open has to store in g_device in two places, once for the first attempt and once after the switch to the dummy driver. The sequence that closes the device and sets the ID to 0 exists in both Open and Close. If both helpers take the AudioOutput, the ID is written only where a device is opened or closed. OpenDevice can then report success as a bool, and the second attempt can return false right where it fails, instead of relying on another check of g_device after the block.

I considered a class whose destructor closes the device. With one object at namespace scope, that destructor would run at process exit and add an SDL_CloseAudioDevice call that does not happen today, at a moment whose order relative to SDL's own shutdown I would have to check. A plain struct avoids the question: its members are an integer ID, HostAudioFormat's three ints and HostAudioFeed's two function pointers, so it needs no cleanup. Allocating a fresh object for each Open would only add ownership to manage, because there is a single output at a time. I therefore keep one g_output at namespace scope, and its address stays valid for as long as SDL can hold it.

Order matters on the reopening path. Open closes any existing device before it overwrites the format and the feed, and SDL_CloseAudioDevice does not return while the callback is still running. CloseDevice must therefore stay the first statement of Open, ahead of the two assignments. The new device starts paused, and SDL does not run the callback until SDL_PauseAudioDevice is called with 0, by which time all of g_output is set. The callback never reads the device member, so storing the ID just after SDL_OpenAudioDevice returns introduces no race.

The default HostAudioFormat makes a useful example: 22050 Hz, 2 channels, 8 bits. BlockAlign() is 2, so a callback with a len of 2048 bytes asks Pull for 1024 frames. Under the present lines the divisor comes from g_format, and under the new ones it comes from the format behind userdata, which is a copy of the same argument to Open. The result is 1024 frames both times. With 2 channels at 16 bits, BlockAlign() is 4, and a len of 4096 again gives 1024 frames.

The failure path deserves the same care. Suppose the first SDL_OpenAudioDevice call returns 0. Today g_device becomes 0, the message with SDL_GetError() is printed, audio is restarted on the dummy driver and OpenDevice runs again. In the new form output.device becomes 0 and OpenDevice returns false, so the same branch runs with the same message, and no other SDL call comes between the failure and SDL_GetError(). If the second attempt also yields 0, Open returns false and the stored ID is 0, as it is now. A later Close then finds no device and does nothing.

Nothing outside needs to follow. The HostAudio table takes plain function pointers for Open and Close, and both keep their signatures, so other code still reaches them through SdlAudio() in the same way. The names that go away are all in the anonymous namespace.

A test should pin down the behaviour that the restructuring could break. It could open the table from SdlAudio() with a feed that records the frame counts passed to Pull, then open it again with a different format and a second feed. After the second Open returns, only the second feed should be pulled, and its frame counts should match the new block size. Calling Close twice in a row should also stay harmless, and on a machine without a sound card the dummy driver lets the same checks run.

@@ -12,55 +12,63 @@
 
 namespace {
 
-SDL_AudioDeviceID g_device = 0;
-HostAudioFormat g_format;
-HostAudioFeed g_feed;
+// An output and all that its callback reads. SDL keeps its address as the
+// callback's userdata while the device is open; format and feed change only
+// while it is closed.
+struct AudioOutput {
+    SDL_AudioDeviceID device = 0;  // 0 when closed
+    HostAudioFormat format;
+    HostAudioFeed feed;
+};
 
-void Callback(void*, Uint8* stream, int len) {
-    int frames = len / g_format.BlockAlign();
-    std::lock_guard<std::mutex> hold(g_feed.Lock());
-    g_feed.Pull(stream, frames);
+AudioOutput g_output;
+
+void Callback(void* userdata, Uint8* stream, int len) {
+    const AudioOutput& output = *static_cast<const AudioOutput*>(userdata);
+    int frames = len / output.format.BlockAlign();
+    std::lock_guard<std::mutex> hold(output.feed.Lock());
+    output.feed.Pull(stream, frames);
 }
 
-SDL_AudioDeviceID OpenDevice(const HostAudioFormat& format) {
+// Opens the output's device, paused, in the output's format.
+bool OpenDevice(AudioOutput& output) {
     SDL_AudioSpec want{}, have{};
-    want.freq = format.rate;
-    want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
-    want.channels = Uint8(format.channels);
+    want.freq = output.format.rate;
+    want.format = output.format.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
+    want.channels = Uint8(output.format.channels);
     want.samples = 1024;
     want.callback = Callback;
+    want.userdata = &output;
     // No changes allowed: SDL converts to what the card takes.
-    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return output.device != 0;
+}
+
+void CloseDevice(AudioOutput& output) {
+    if (!output.device) return;
+    SDL_CloseAudioDevice(output.device);
+    output.device = 0;
 }
 
 bool Open(const HostAudioFormat& format, const HostAudioFeed& feed) {
-    if (g_device) {
-        SDL_CloseAudioDevice(g_device);
-        g_device = 0;
-    }
-    g_format = format;
-    g_feed = feed;
+    CloseDevice(g_output);
+    g_output.format = format;
+    g_output.feed = feed;
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "movra: SDL audio: %s; using the dummy driver\n", SDL_GetError());
         if (SDL_AudioInit("dummy") != 0) return false;
     }
-    g_device = OpenDevice(format);
-    if (!g_device) {
+    if (!OpenDevice(g_output)) {
         std::fprintf(stderr, "movra: no audio output (%s); using the dummy driver\n", SDL_GetError());
         SDL_AudioQuit();
         if (SDL_AudioInit("dummy") != 0) return false;
-        g_device = OpenDevice(format);
+        if (!OpenDevice(g_output)) return false;
     }
-    if (!g_device) return false;
-    SDL_PauseAudioDevice(g_device, 0);
+    SDL_PauseAudioDevice(g_output.device, 0);
     return true;
 }
 
-void Close() {
-    if (!g_device) return;
-    SDL_CloseAudioDevice(g_device);
-    g_device = 0;
-}
+void Close() { CloseDevice(g_output); }
 
 void CatchUp() {}
 void Poll() {}
